The tests of observation tokens leave part of the contract unchecked. The bare model counts removals but not which observer is removed, and assigning to a token that is already active is never tried. Nor is observing without a model or an observer, or a screen observing the same lookup twice. Nothing there checks directly that start, progress, failure and cancellation callbacks bound to an owner stop once that owner is gone. Please cover these cases, because mistakes there would make screens hear replies twice or leave observers behind. The existing checks must keep their strength.

The bare Observation test drives a token against a local Model whose add does nothing and whose remove increments an int. That is enough to show that a moved token removes once and that a model destroyed first gets no removal. It says nothing about which observer was handed to remove, because both functions leave their parameter unnamed. A token that passed some other adapter to remove would still bring removed to 1, and the test would pass.

The same test covers move construction only. Its second token is a fresh variable, so nothing there assigns to a token that already holds a registration. Yet that is the operation a screen depends on when it keeps its token in a member and observes again. In kit::Observation, move assignment resets the held registration before taking over the new one, and that reset is what prevents a leftover observer.

The lifetime cases have a similar gap. In CallbacksReachOnlyLivingObservers, the first screen observes the list exactly once before the request goes out. LifetimeCase can describe a destroyed screen, a reset token and a second screen, but not one screen that observes twice. If the earlier registration survived, the first screen would record "success 200" twice, and no present case could show it.

I want to address this at two levels. The parameterized cases pin down what a real screen hears from a real lookup. The bare tests pin down the token's bookkeeping, where no reply or screen is involved and a failure points straight at the token. Using only the screen level would blur the cause of a failure, and using only the bare level would leave out the model's own observer list.

For the screen level, I add observeAgain to LifetimeCase as its last member, with a default of false. The existing cases then keep their initializers and their meaning, and only the new ones mention the flag. Putting it beside the other flags would read slightly better, but it would mean touching every existing case for no gain in what is tested.

The second observation has to happen before asyncGetLocationsWithZip is called. Attaching an observer to a lookup that is already running is a different question, and its answer depends on the model rather than on the token. With both observations made beforehand, the expected result follows from the token alone: the earlier registration has ended and the later one hears the reply.

Three new cases use the flag. ObservedAgain expects the first screen to hear {"success 200"} once. ObservedAgainThenReset also resets the token and expects the first list to be empty, while a second screen still records "success 200". ObservedAgainThenGone destroys the first screen and expects the same two lists. The reset case is a useful complement, because any registration left over from the first observe would still deliver to a screen that is alive.

I also check isActive on both tokens in the lifetime test, just after the optional reset. The first token must be active unless resetFirstToken is set, and the second must be active exactly when secondObserver is set. The check belongs before first.reset(), since the token can no longer be read through that pointer afterwards. It confirms that each token is really in the state the case's flags describe, so a destroyed screen's empty list cannot come from a screen that never observed at all.

For the bare level, I replace the counter with an ObserverLog holding the added and removed adapters in order, and I move the model to namespace scope as LoggingModel. The log has to live outside the model, as the int does today, because one check reads it after the model is destroyed. A small observeModel function keeps the registration in one place for the tests that share it. Storing the adapters in the log keeps them alive, but it does not keep the model alive, so the model-gone check still means what it says.

The existing moved-token test keeps its name and its checks, but they become more exact. After the inner scope, the present code compares removed with 1. The new code requires one added observer and removed equal to added, which implies the same single removal and also identifies its observer. After the model is destroyed and the second token is reset, added holds two entries and removed still holds one. This corresponds to the present second expectation that removed stays at 1.

The assignment test makes two registrations on one model and moves the second token into the first. At that point removed must hold only added[0], the target must be active and the source inactive. Assigning an empty token then ends the second registration, so removed holds added[0] followed by added[1]. A further reset must leave the log unchanged. Comparing the sequence rather than the count also catches an assignment that ends the wrong registration.

Observation::observe returns an inactive token when the model or the observer is null. For the null model I pass nullptr, and for the null observer I pass an empty DVOperationObserverAdapterPtr, which selects the overload that takes a ready adapter. Both tokens must report inactive, resetting them must be harmless, and the log must stay empty. An empty ObserverCallbacks would not serve here, since makeObserver evidently turns it into a real observer: the moved-token test already expects an active token from it.

The binding test calls the functions returned by Observation::bind directly, so it needs no model and no adapter. With a living owner, calling all five gives "start", "progress 1 50", "success 200", "failure 500" and "cancellation" in that order, which also shows that the numeric arguments arrive unchanged. After the owner is reset and the list cleared, the same five calls must leave it empty. I check that use_count is 1 after binding as well, because a strong capture would keep the owner alive and defeat the purpose. The target and error arguments are passed empty, as the owner's callbacks ignore them.

The rest is upkeep. I include cstdint and utility for std::int32_t and std::move, so that the file does not rely on other headers for them. The opening comment speaks of one bare Observation test and should describe the wider coverage. gmock is already included, so ElementsAre is at hand. The one assumption I would confirm when compiling is that the block types in ObserverCallbacks are ordinary std::function aliases, which the way bind assigns lambdas to them makes very probable.

@@ -4,14 +4,17 @@
  * screen lifetimes. Screens are built through the fixture's make so each gets the fixture's
  * environment, and settle is what delivers pending replies. Death tests check that missing
  * environment parts stop a screen or an environment at construction. The parameterized lifetime
- * cases and the bare Observation test show that a token removes its observer exactly once and
- * never keeps its screen alive.
+ * cases and the bare Observation tests show that a token removes the observer it added exactly once,
+ * that observing again into the same token ends the earlier registration, that a token never keeps
+ * its screen alive, and that callbacks bound to an owner reach it only while it lives.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/AppState.h"
@@ -172,6 +175,8 @@
   bool secondObserver;      // a second screen observes the same operation
   // The exact messages each screen should have recorded; an empty list means it heard nothing.
   std::vector<std::string> firstHeard, secondHeard;
+  // The first screen observes a second time before the request goes out.
+  bool observeAgain = false;
 };
 
 class ObservationLifetimes : public ScreenFoundation, public ::testing::WithParamInterface<LifetimeCase> {};
@@ -184,11 +189,16 @@
   auto first = make<PlaceScreen>(firstHeard);
   auto second = make<PlaceScreen>(secondHeard);
   first->observe(list);
+  // The same token takes the new observation, so the earlier one must end here.
+  if (c.observeAgain) first->observe(list);
   // The second screen observes only in cases that ask for it; otherwise its list must stay empty.
   if (c.secondObserver) second->observe(list);
   // The request goes out while both observers are attached; its reply waits until settle.
   list->asyncGetLocationsWithZip("8001");
   if (c.resetFirstToken) first->token.reset();
+  // Checked while both screens live, so an empty list below never comes from a missing observation.
+  EXPECT_EQ(first->token.isActive(), !c.resetFirstToken);
+  EXPECT_EQ(second->token.isActive(), c.secondObserver);
   // Taken before any reset, so the check below can tell whether the screen really died.
   std::weak_ptr<PlaceScreen> firstGone = first;
   if (c.destroyFirstScreen) first.reset();
@@ -205,32 +215,117 @@
     ::testing::Values(LifetimeCase{"ObserverHearsTheReply", false, false, false, {"success 200"}, {}},
                       LifetimeCase{"ScreenGoneBeforeTheReply", true, false, true, {}, {"success 200"}},
                       LifetimeCase{"TokenResetEarly", false, true, true, {}, {"success 200"}},
-                      LifetimeCase{"TwoObserversOfOneOperation", false, false, true, {"success 200"}, {"success 200"}}),
+                      LifetimeCase{"TwoObserversOfOneOperation", false, false, true, {"success 200"}, {"success 200"}},
+                      LifetimeCase{"ObservedAgain", false, false, false, {"success 200"}, {}, true},
+                      LifetimeCase{"ObservedAgainThenReset", false, true, true, {}, {"success 200"}, true},
+                      LifetimeCase{"ObservedAgainThenGone", true, false, true, {}, {"success 200"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The observers a bare model was asked to add and to remove, in order. The log lives in the test, so
+// it stays readable after the model is gone.
+struct ObserverLog {
+  std::vector<kit::DVOperationObserverAdapterPtr> added, removed;
+};
+
+// A model without any operation: it only logs, so registrations can be followed without any screen.
+struct LoggingModel {
+  ObserverLog* log;
+  void add(const kit::DVOperationObserverAdapterPtr& observer) { log->added.push_back(observer); }
+  void remove(const kit::DVOperationObserverAdapterPtr& observer) { log->removed.push_back(observer); }
+};
+
+kit::Observation observeModel(const std::shared_ptr<LoggingModel>& model) {
+  return kit::Observation::observe(model, &LoggingModel::add, &LoggingModel::remove, kit::ObserverCallbacks{});
+}
+
 TEST(Observation, AMovedTokenRemovesOnceAndAModelGoneFirstNeedsNoRemoval) {
-  int removed = 0;
-  // A bare model whose remove counts calls, so removals can be counted without any screen.
-  struct Model {
-    int* removed;
-    void add(const kit::DVOperationObserverAdapterPtr&) {}
-    void remove(const kit::DVOperationObserverAdapterPtr&) { ++*removed; }
-  };
-  auto model = std::make_shared<Model>(Model{&removed});
+  ObserverLog log;
+  auto model = std::make_shared<LoggingModel>(LoggingModel{&log});
   {
-    auto token = kit::Observation::observe(model, &Model::add, &Model::remove, kit::ObserverCallbacks{});
+    auto token = observeModel(model);
     // Moving hands the registration to the new token and leaves the old one inactive.
     kit::Observation moved = std::move(token);
     EXPECT_FALSE(token.isActive());
     EXPECT_TRUE(moved.isActive());
+    EXPECT_TRUE(log.removed.empty());
   }
-  // Both tokens leave scope here, yet only the active one removes, giving exactly one removal.
-  EXPECT_EQ(removed, 1);
-  auto token = kit::Observation::observe(model, &Model::add, &Model::remove, kit::ObserverCallbacks{});
+  // Both tokens leave scope here, yet only the active one removes, and it removes what it added.
+  ASSERT_EQ(log.added.size(), 1u);
+  EXPECT_EQ(log.removed, log.added);
+  auto token = observeModel(model);
   // The model goes before the token; resetting the token afterwards must not call remove again.
   model.reset();
   token.reset();
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(log.added.size(), 2u);
+  EXPECT_EQ(log.removed.size(), 1u);
+}
+
+TEST(Observation, AssigningToAnActiveTokenEndsTheObservationItHeld) {
+  ObserverLog log;
+  auto model = std::make_shared<LoggingModel>(LoggingModel{&log});
+  auto token = observeModel(model);
+  auto next = observeModel(model);
+  ASSERT_EQ(log.added.size(), 2u);
+  token = std::move(next);
+  // Only the registration that was replaced ends; the one moved in goes on under the new token.
+  EXPECT_FALSE(next.isActive());
+  EXPECT_TRUE(token.isActive());
+  EXPECT_THAT(log.removed, ::testing::ElementsAre(log.added[0]));
+  // An empty token assigned over it ends that one too, and nothing is left for a later reset.
+  token = kit::Observation{};
+  EXPECT_FALSE(token.isActive());
+  token.reset();
+  EXPECT_THAT(log.removed, ::testing::ElementsAre(log.added[0], log.added[1]));
+}
+
+TEST(Observation, WithoutAModelOrAnObserverTheTokenIsInactive) {
+  ObserverLog log;
+  auto model = std::make_shared<LoggingModel>(LoggingModel{&log});
+  auto withoutModel = observeModel(nullptr);
+  auto withoutObserver = kit::Observation::observe(model, &LoggingModel::add, &LoggingModel::remove,
+                                                   kit::DVOperationObserverAdapterPtr{});
+  EXPECT_FALSE(withoutModel.isActive());
+  EXPECT_FALSE(withoutObserver.isActive());
+  withoutModel.reset();
+  withoutObserver.reset();
+  EXPECT_TRUE(log.added.empty());
+  EXPECT_TRUE(log.removed.empty());
+}
+
+TEST(Observation, BoundCallbacksReachTheirOwnerOnlyWhileItLives) {
+  std::vector<std::string> heard;
+  struct Owner {
+    std::vector<std::string>* heard;
+  };
+  auto owner = std::make_shared<Owner>(Owner{&heard});
+  const auto callbacks = kit::Observation::bind(
+      owner, kit::OwnerCallbacks<Owner>{
+                 .start = [](Owner& self) { self.heard->push_back("start"); },
+                 .progress = [](Owner& self, std::int32_t type, std::int32_t percent) {
+                   self.heard->push_back("progress " + std::to_string(type) + " " + std::to_string(percent));
+                 },
+                 .success = [](Owner& self, const auto&, std::int32_t status) {
+                   self.heard->push_back("success " + std::to_string(status));
+                 },
+                 .failure = [](Owner& self, const auto&, std::int32_t status, const kit::DVOptionalError&) {
+                   self.heard->push_back("failure " + std::to_string(status));
+                 },
+                 .cancellation = [](Owner& self) { self.heard->push_back("cancellation"); }});
+  auto callAll = [&] {
+    callbacks.start();
+    callbacks.progress(1, 50);
+    callbacks.success(nullptr, 200);
+    callbacks.failure(nullptr, 500, kit::DVOptionalError{});
+    callbacks.cancellation();
+  };
+  EXPECT_EQ(owner.use_count(), 1) << "the binding must not keep its owner alive";
+  callAll();
+  EXPECT_THAT(heard, ::testing::ElementsAre("start", "progress 1 50", "success 200", "failure 500", "cancellation"));
+  // The callbacks outlive the owner here; calling them must be harmless and reach nobody.
+  owner.reset();
+  heard.clear();
+  callAll();
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
